In the list windows, a user can drag a column edge to read a long value or to narrow a column. The width is lost as soon as the columns are fitted again, which happens on every model reset for grids that refit on reset. Columns of the shared grids should keep the width the user gave them by dragging for as long as the grid exists, even above the usual cap. The last column should still take the remaining space. Double-clicking a column's edge should hand that column back to automatic fitting.

fitColumns computes every column's width from scratch. It lifts the stretch of the last section, calls resizeColumnToContents for each column, adds ColumnPadding, caps the sum at MaxFittedWidth and puts the stretch back. Nothing in that loop asks whether the present width came from an earlier fit or from the user, so any width dragged in the header is overwritten.

This matters because fitting is not a one-time step. fitColumnsOnReset connects modelReset to fitColumns, and the shared datasets are reloaded by several windows, so a reset can come from somewhere other than the window the user is looking at. TFrmzhichu uses this connection, and TFrmshouzhizhonglan calls fitColumns directly. The user widens a column, something reloads the data, and the column snaps back.

The cap makes it worse for the columns people most want to widen. A column whose contents need 300 pixels becomes 312 with the padding and is cut to 260. If the user drags it to 400 to read the whole text, the next reset returns it to 260. With the new lines the dragged 400 is remembered, and the next fit sets 400 again without measuring or capping.

Narrowing works the same way. Contents needing 80 pixels give 92 today, and a user who drags that column to 60 gets 92 back after the next reset. Under the new lines the column stays at 60, provided that the header's minimum section size let the drag get that far. A column nobody has dragged still gets 92, because it goes through the same measuring, padding and capping as before.

The hard part is telling the user's widths from the program's. QHeaderView emits sectionResized for both, including the changes the stretched last section makes when the grid itself changes size. Listening to that signal alone would turn every fit into a user choice. I therefore watch the mouse on the header's viewport: a left press takes a snapshot of the section widths, and the left release compares them with the current ones. A plain click on a title changes no width and so records nothing, and a resizeSection call from code outside a press is not taken for a choice either.

The comparison at release has to leave out one section. With setStretchLastSection(true), dragging an earlier column also changes the last one, which absorbs the difference. That change is a side effect, so the last visible section is skipped. I look for the last visible section and not simply the last index, because a window may hide columns and the stretch then falls on an earlier one.

I keep the widths by column title and not by index. A reload may bring other columns, and an index would then hand the width to whatever column now stands in that position. With titles, a column that disappears for one query and returns with the next finds its width again. The cost is that two columns with the same title share one remembered width, which I accept since the title is also all the user has to tell them apart.

The user also needs a way back. QTableView already resizes a column to its contents when its edge is double-clicked, so I use the same gesture, sectionHandleDoubleClicked, to forget the remembered width. The immediate result of the double-click stays the one QTableView gives, without our padding or cap. The next fitColumns then treats the column as an ordinary one. The second release of a double-click finds no snapshot, because the first release has emptied it, so the width set by the double-click is not mistaken for a drag.

A reset can arrive while the mouse button is still down. The snapshot would then hold the widths from before the fit, and the release would record every refitted column as chosen. To avoid this, fitColumns tells the watcher when it has finished, and the watcher takes a new snapshot if a press is under way. If the number of sections changes during a press without any fit, the sizes of the two lists differ and nothing is recorded.

I considered an extra parameter on fitColumnsOnReset, or skipping the refit once the user has touched any column. The first would make each window decide something that should behave alike everywhere. The second would freeze untouched columns too, and those still need fitting when longer values arrive. Deciding column by column inside fitColumns serves both the direct calls and the reset connection, and no caller has to change.

The watcher is created in makeGrid, because that is where the shared grids come from. It is a child of the grid, like EnterFilter, so it goes away with it and the remembered widths do too. I do not store them between runs, since that would bring in a setting and a place to keep it, which is a separate decision. The viewport filter always passes events on, so the header handles its mouse input as before.

fitColumns has to find the watcher again from the grid pointer alone. findChild relies on the meta-object, which would require Q_OBJECT and moc for a small class inside this source file. A dynamic_cast over the grid's direct children does the job without that, and a grid has only a few children. When a grid was not built by makeGrid, the lookup gives a null pointer and fitColumns does what it does today.

A test should build a grid with makeGrid, set a model, call fitColumnsOnReset, drag the first column's edge with mouse events on the header's viewport and reset the model. The dragged column must keep its width, an untouched middle column must get its fitted width, and the last column must still fill the grid. A drag beyond 260 pixels belongs in the test, because that is where the cap would otherwise show.

Three more cases deserve a check. After a double-click on the dragged edge, the next reset must give the fitted width again. A width set by resizeSection from the test code, with no mouse involved, must still be replaced by the fit, which protects windows that set widths themselves. Finally, a reset to a model with the columns in another order must carry the width along with the title.

@@ -2,7 +2,8 @@
  * Builds the controls and grid behaviours that the list windows share. Behaviours are attached to
  * a grid through signal connections and an event filter that have the grid as context or parent,
  * so they go away with it; those that read the model or selection model need the grid's model set
- * first. The row readers accept only a SharedDataset and give their empty result for anything
+ * first. Grids from makeGrid remember the column widths the user drags, and fitting the columns
+ * keeps those. The row readers accept only a SharedDataset and give their empty result for anything
  * else. Export and opening files go through the AppContext passed in, which must outlive the
  * widgets that use it.
  */
@@ -18,10 +19,13 @@
 
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -35,7 +39,7 @@
 namespace {
 
 // Each fitted width gets ColumnPadding more and is capped at MaxFittedWidth: contents needing 80
-// pixels give 92, contents needing 300 give 260.
+// pixels give 92, contents needing 300 give 260. A width the user has dragged gets neither.
 constexpr int ColumnPadding = 12;
 constexpr int MaxFittedWidth = 260;
 
@@ -66,6 +70,105 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Remembers the widths the user gives to columns by dragging their edges in the header, so that
+// fitColumns can keep them. They are kept by column title, since a reload may bring other columns,
+// and last as long as the grid. Double-clicking a column's edge forgets its width.
+class ChosenWidths : public QObject {
+public:
+    // Parented to the grid, where of() finds it again.
+    explicit ChosenWidths(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this](int column) { m_chosen.remove(titleOf(column)); });
+    }
+
+    // The grid's own object; null for a grid that makeGrid did not build.
+    static ChosenWidths *of(const QTableView *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *widths = dynamic_cast<ChosenWidths *>(child))
+                return widths;
+        }
+        return nullptr;
+    }
+
+    // The width the user gave the column, 0 when there is none.
+    int widthFor(int column) const { return m_chosen.value(titleOf(column), 0); }
+
+    // Called after the columns were fitted: when that happens while the mouse button is down, the
+    // fitted widths must not pass for dragged ones on release.
+    void fitted()
+    {
+        if (!m_pressed.isEmpty())
+            m_pressed = sectionWidths();
+    }
+
+protected:
+    // Only looks on: the header gets every event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = sectionWidths();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                rememberDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString titleOf(int column) const
+    {
+        return m_grid->model() ? m_grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+
+    QList<int> sectionWidths() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QList<int> widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(header->sectionSize(column));
+        return widths;
+    }
+
+    // The column that is stretched over the rest of the grid; -1 when no column is visible.
+    int lastVisibleColumn() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    void rememberDragged()
+    {
+        const QList<int> before = m_pressed;
+        m_pressed.clear();
+        const QList<int> after = sectionWidths();
+        if (before.size() != after.size())
+            return;
+        // The last column gives or takes what another one is dragged by; that is no choice.
+        const int last = lastVisibleColumn();
+        for (int column = 0; column < int(after.size()); ++column) {
+            if (column != last && after.at(column) != before.at(column))
+                m_chosen.insert(titleOf(column), after.at(column));
+        }
+    }
+
+    QTableView *m_grid;
+    QHash<QString, int> m_chosen;
+    // The widths when the left button went down on the header; empty while it is up.
+    QList<int> m_pressed;
 };
 
 } // namespace
@@ -83,6 +186,8 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
+    // Belongs to the grid; fitColumns asks it for the widths the user has dragged.
+    new ChosenWidths(grid);
     return grid;
 }
 
@@ -159,20 +264,29 @@
     // The stretch is lifted while sizing, so the last column is fitted too and then takes the rest.
     QHeaderView *header = grid->horizontalHeader();
     header->setStretchLastSection(false);
+    ChosenWidths *chosen = ChosenWidths::of(grid);
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        // A width the user has dragged is set as it is, whatever the contents need.
+        if (const int width = chosen ? chosen->widthFor(column) : 0) {
+            header->resizeSection(column, width);
+            continue;
+        }
         grid->resizeColumnToContents(column);
         // resizeColumnToContents measures the title and the values; the padding and the cap are
         // then applied to that width.
         header->resizeSection(column, std::min(header->sectionSize(column) + ColumnPadding, MaxFittedWidth));
     }
     header->setStretchLastSection(true);
+    if (chosen)
+        chosen->fitted();
 }
 
 void fitColumnsOnReset(QTableView *grid)
 {
     Q_ASSERT(grid->model());
     // Asserts that a model is set now; a model set on the grid later is not followed, and with the
-    // grid as context the connection ends when the grid is destroyed.
+    // grid as context the connection ends when the grid is destroyed. Widths the user has dragged
+    // survive the reset, see fitColumns.
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] { fitColumns(grid); });
 }
 
